The edit window's meter keeps the width of its text in blocks, but nothing stops those blocks from becoming tiny. Cutting text whose length is just past a multiple of 256 leaves a last block of a few units. Deleting characters one at a time inside a block shrinks it without ever combining it with a neighbour. A long editing session can therefore leave many slivers, which weakens the point of keeping blocks. Avoid such remainders when text is cut, and let an edit fold short blocks into adjacent ones where they fit the existing length limit. Measured widths must stay exactly the same.

The meter stores the text's widths as a list of `Block` records, each with a length, a summed width and a count of `odd` characters. Both `Rebuild` and the recut in `Apply` step through the text by `kBlock`, which is 256, and give the last block whatever remains. That remainder can be a single unit. After an edit, `Apply` inserts the fresh blocks where the old ones stood and does not consider the blocks on either side.

Two ordinary ways of editing therefore produce slivers. A block may hold up to `kLongest`, which is 512 units, and one more typed character makes `span` 513. The loop then yields blocks of 256, 256 and 1, and repeating this in different parts of a long text leaves a sliver each time. Deletion is the other way: with 512 units in two blocks of 256, removing 250 units one by one from the second leaves lengths of 256 and 6. The 6-unit block stays until it is emptied or a later edit happens to span it and a neighbour.

The widths are still right, so this is a matter of cost rather than of wrong answers. Drawing asks `Range` for the width of a stretch of text, and that probably walks the list from the front, as the search for the touched block in `Apply` must also do. A list of slivers makes both walks longer for the same text. I want the number of blocks to stay roughly proportional to the length of the text, whatever sequence of keys produced it.

For cutting, I introduce `kShort`, a quarter of `kBlock` and so 64, and a helper `PieceLength` that both loops use. It takes everything left when fewer than 320 units remain, and 256 otherwise. A span of 513 now becomes 256 and 257, and a rebuilt text of 520 units becomes 256 and 264 instead of 256, 256 and 8. With exactly 320 left, the pieces are 256 and 64, so a cut of more than 64 units never ends in a block below `kShort`. The longest piece is 319 units, well inside `kLongest`, so a fresh cut does not itself call for another one.

For deletion, `JoinShort` looks at two adjacent blocks and combines them when either is below `kShort` and their lengths add up to at most `kLongest`. `Apply` calls it for the block at `first` and its successor, then for the predecessor and `first`. In the example above, the second block is joined when it reaches 63 units, giving one block of 319, and the remaining 57 deletions bring that block to 262. Joining adds the three fields and measures nothing, so it costs little beyond the vector erase.

I considered calling `Rebuild` once the list grows too long, but that measures the entire text again on some unlucky key, which is exactly what the blocks exist to avoid. Joining without regard to `kLongest` would be simpler, but it could create a block that the next key cuts again. With the limit in place, a short block between two nearly full ones stays short for now, and a later edit to it or to an adjacent block tries again. The gap between 64 and 512 also keeps alternate typing and deleting from joining and cutting on every key.

The boundaries need care. If the edit removes a whole block, `first` may be the index just past the end, or the list may be empty, so `JoinShort` returns when there is no following block, and the second call runs only when `first` is above zero. `m_total` and `m_odd` need no correction, because a join moves sums between records without changing them. The helper is a template because `Block` is a private type of the class, and deduction lets a file-local function work on the vector without any change to the declaration.

The block lengths are private, so a test should pin down results instead. It should grow a text past 512 units one character at a time, delete through a block boundary and empty the last block, comparing `Range` with `Extent` over several ranges after each step. Including one character that cannot be added up would check that `Range` still answers -1 for ranges that contain it after blocks have been joined.

@@ -15,8 +15,9 @@
 
 constexpr int kNarrow = 0x300;     // units below this have a table of their own
 constexpr int kUnknown = -2;       // a width not learnt yet
-constexpr int kBlock = 256;        // the length blocks are cut to
+constexpr int kBlock = 256;        // the length blocks are cut to (the last may be longer)
 constexpr int kLongest = 2 * kBlock; // a block growing past this is cut again
+constexpr int kShort = kBlock / 4; // a block below this joins a neighbour it fits with
 
 const WCHAR* Units(const Xe_WString& s) {
     return s;
@@ -46,6 +47,26 @@
         k += kRun;
     while (k < n && a[na - k - 1] == b[nb - k - 1]) ++k;
     return k;
+}
+
+// The length of the next block cut from a text with this many units left: a rest too
+// short for a block of its own stays with the block before it.
+int PieceLength(int left) {
+    return left < kBlock + kShort ? left : kBlock;
+}
+
+// Makes one block of the block at an index and the one after it when either is short
+// and both fit into one. The sums are added up; nothing is measured.
+template <class Blocks>
+void JoinShort(Blocks& blocks, size_t at) {
+    if (at + 1 >= blocks.size()) return;
+    auto& a = blocks[at];
+    const auto& b = blocks[at + 1];
+    if (std::min(a.length, b.length) >= kShort || a.length + b.length > kLongest) return;
+    a.length += b.length;
+    a.width += b.width;
+    a.odd += b.odd;
+    blocks.erase(blocks.begin() + (std::ptrdiff_t)at + 1);
 }
 
 } // namespace
@@ -174,8 +195,9 @@
     m_total = m_odd = 0;
     const WCHAR* t = text;
     const int n = text.GetLength();
-    for (int at = 0; at < n; at += kBlock) {
-        const Block b = Measure(t + at, std::min(kBlock, n - at));
+    for (int at = 0, piece = 0; at < n; at += piece) {
+        piece = PieceLength(n - at);
+        const Block b = Measure(t + at, piece);
         m_blocks.push_back(b);
         m_total += b.width;
         m_odd += b.odd;
@@ -218,8 +240,10 @@
                    m_blocks.begin() + (std::ptrdiff_t)last + 1);
     std::vector<Block> fresh;
     if (span > kLongest) {
-        for (int at = 0; at < span; at += kBlock)
-            fresh.push_back(Measure(after + start + at, std::min(kBlock, span - at)));
+        for (int at = 0, piece = 0; at < span; at += piece) {
+            piece = PieceLength(span - at);
+            fresh.push_back(Measure(after + start + at, piece));
+        }
     } else if (span > 0) {
         fresh.push_back(merged);
     }
@@ -228,6 +252,10 @@
         m_odd += b.odd;
     }
     m_blocks.insert(m_blocks.begin() + (std::ptrdiff_t)first, fresh.begin(), fresh.end());
+    // Deletions leave short blocks behind: they go to a neighbour, so that the list
+    // stays in proportion to the text. The totals do not change.
+    JoinShort(m_blocks, first);
+    if (first > 0) JoinShort(m_blocks, first - 1);
     m_text = text;
     return true;
 }
